The refresh handler of the metre display does several jobs in one body. It asks whether to restart metre counting, carries out the restart, decodes counter 1's current metre from the FPGA read-back and picks the running segment's row. The clear mask, the read-back offset and the refresh period also stand there as bare numbers. Please make the handler read as a short sequence of steps, with each job separate and those numbers named. Behaviour must stay exactly as it is: same question and buttons, same restart effect, same displayed values, same period.

refreshtimerHandler mixes two levels of detail. At the top level it is a sequence: handle a restart request, then refresh the display. Inside that sequence sit the construction of a message box, a call to the device layer with the mask 19, a memcpy from calendarReadBack + 8, the decoding of nibbles and the clamping of an index. To see what a tick does, I have to read all of those before I reach the refreshdate call at the end.

The bare numbers make this worse. Nothing beside clearProductCnt(19) says what the mask covers, and nothing beside the memcpy says what lies 8 bytes into the read-back. The only hint is that the result lands in a variable called current. The 500 passed to refreshTimer->start is easier to guess, but it belongs to the same tick, so I want it named together with the other two.

I move each job into a small function in an unnamed namespace at the top of this source. confirmRestart shows the question and returns whether Ok was pressed. restartMetreCount clears the product counts if there is a device layer, and then sets planCounter to zero. currentMetre decodes the counter word, and runningSegment returns the row for the FPGA's running index. The three numbers become RefreshMs, ProductCountsMask and Cnt1CurrentOffset.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these jobs needs the object's private state. The question needs a parent object, and the others need only the store or its status. File-local functions show those inputs in their signatures and leave the class interface alone. I also considered only naming the numbers, but then the handler would still mix the restart with the decoding.

The m_restartAsking flag stays in the handler on purpose. The box runs the event loop, so further ticks arrive while the question is up, and the flag stops them from asking again. Setting it directly before confirmRestart and clearing it directly after keeps that protection visible where the request is tested. If confirmRestart took over the flag, it would need access to a private member, and its reason would move away from the condition that depends on it. The order also stays: the flag is cleared first, and only then does the restart run.

The store is passed as *sysPara only after the answer has come back, so the restart uses the pointer as it stands at that moment, just as the present lines do. The missing-device case also stays the same. If devOp is null, the clear is skipped but planCounter is still set to zero, so restartMetreCount keeps the assignment outside the condition.

Take a read-back whose four bytes at offset 8 are 0x34, 0x12, 0x00, 0x00. The present lines copy them into nibbles as 0x1234 on this little-endian target, and FpgaDigits::readBack turns that into 1234, which goes to refreshdate as the current metre. With the new lines, currentMetre copies the same four bytes from Cnt1CurrentOffset and returns the same 1234. For the restart, pressing Ok calls clearProductCnt with 19 and zeroes planCounter in both forms, while Cancel does neither.

The index needs some care because it is used in two ways. When cnt1GroupRow equals CounterGroupTable::MaxRows, the present code reads the row at MaxRows - 1 but still hands the unclamped cnt1GroupRow to refreshdate. I keep that difference: runningSegment clamps only for the lookup, and the handler goes on passing st.cnt1GroupRow itself. Returning a reference from runningSegment is safe because the row lives in the store, which outlasts the call.

Tests should pin the behaviour and not the new functions, which are local to this source. With MessageBoxService's responder answering Ok, a restart request should produce one box and a planCounter of zero. With Cancel, planCounter should keep its value. A tick that arrives while the box is waiting should not raise a second one. On the display side, a known digit pattern in the read-back and a running index at the table's limit cover the decoding and the clamp. No caller has to change, because the handler keeps its name and signature, and the translated texts keep their PrintSetting::tr context.

@@ -11,6 +11,42 @@
 #include "settings/Ui_PrintSetting.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int RefreshMs = 500;
+constexpr unsigned ProductCountsMask = 19;   // the FPGA's product counts
+constexpr int Cnt1CurrentOffset = 8;         // counter 1's current value in the calendar read-back
+
+bool confirmRestart(QObject *parent)
+{
+    const auto answer = MessageBoxService::warning(parent, PrintSetting::tr("警告"), PrintSetting::tr("是否立即重新计米?"),
+                                                   MessageBoxService::Ok | MessageBoxService::Cancel);
+    return answer == MessageBoxService::Ok;
+}
+
+void restartMetreCount(SysPara &store)
+{
+    if (store.devOp)
+        store.devOp->clearProductCnt(ProductCountsMask);
+    store.para.planCounter = 0;
+}
+
+int currentMetre(const SysStatus &st)
+{
+    quint32 nibbles = 0;
+    std::memcpy(&nibbles, st.calendarReadBack + Cnt1CurrentOffset, sizeof(nibbles));
+    return int(FpgaDigits::readBack(nibbles));
+}
+
+// The FPGA's running index is kept inside the table.
+const CounterGroupRow &runningSegment(const SysPara &store)
+{
+    const int index = qMin(int(store.status.cnt1GroupRow), int(CounterGroupTable::MaxRows) - 1);
+    return store.para.cnt1Groups.rows[index];
+}
+
+} // namespace
 
 PrintMetreDisplay::PrintMetreDisplay(PrintSetting *pageArg, PrintSettingParts *partsArg)
     : PrintSettingPart(pageArg, partsArg)
@@ -28,7 +64,7 @@
 {
     dialogShowCounter->show();
     dialogShowCounter->init_arg();
-    refreshTimer->start(500);
+    refreshTimer->start(RefreshMs);
 }
 
 void PrintMetreDisplay::ondialogShowCounterAccepted() { refreshTimer->stop(); }
@@ -56,21 +92,12 @@
     if (request == 1 && !m_restartAsking) {
         // The box waits with the event loop running: the ticks inside it only refresh.
         m_restartAsking = true;
-        const auto answer = MessageBoxService::warning(page, PrintSetting::tr("警告"), PrintSetting::tr("是否立即重新计米?"),
-                                                       MessageBoxService::Ok | MessageBoxService::Cancel);
+        const bool confirmed = confirmRestart(page);
         m_restartAsking = false;
-        if (answer == MessageBoxService::Ok) {
-            if (sysPara->devOp)
-                sysPara->devOp->clearProductCnt(19);
-            sysPara->para.planCounter = 0;
-        }
+        if (confirmed)
+            restartMetreCount(*sysPara);
     }
     const SysStatus &st = sysPara->status;
-    quint32 nibbles = 0;
-    std::memcpy(&nibbles, st.calendarReadBack + 8, 4);
-    const int current = int(FpgaDigits::readBack(nibbles));
-    // The FPGA's running index is kept inside the table.
-    const int index = qMin(int(st.cnt1GroupRow), int(CounterGroupTable::MaxRows) - 1);
-    const CounterGroupRow &row = sysPara->para.cnt1Groups.rows[index];
-    dialogShowCounter->refreshdate(current, row.start, row.end, st.cnt1GroupRow, int(st.cnt1GroupReadBack));
+    const CounterGroupRow &row = runningSegment(*sysPara);
+    dialogShowCounter->refreshdate(currentMetre(st), row.start, row.end, st.cnt1GroupRow, int(st.cnt1GroupReadBack));
 }
